The tower shop errand in SkinBuyer can end too early in two cases. When the skin is worn or missing from the shop and the close press does not take, the errand still counts as done, so the shop stays open and the close is not tried again. The errand also gives up for want of coins when the buy button is disabled but not on show. Keep retrying the close until it takes, without reopening the shop if it closes some other way after the skin is worn. Give up over coins only on a disabled buy button that is visible.

Finish stores the report, copies its `done` argument into `done_`, and only then looks at whether the shop is open. If it is, Finish returns whatever PressIn gives for CLOSESHOPAREA. PressIn returns false when it finds no visible button of that name under `shopArea`, or when the button refuses the press. By that time `done_` is already true, and Step is documented to return false once the errand is done. The result of the close press therefore reaches the caller but has no influence on whether the errand continues.

Take the skin Gold, already worn, with the shop open and its close button not interactable at that moment. Today the report becomes "skin Gold worn", `done_` becomes true, the press returns false, and the close is not tried again even if the button works one frame later. With the new lines the report is the same and the return value is still false, but `done_` stays false. The next Step finds the selected button still shown, reaches Finish again and presses again. Once the press runs, `done_` becomes true and Step returns true for that press.

I make `done_` depend on the press having run, not on `IsOpen()` being false afterwards. Checking `IsOpen()` after the press looks stricter, but it relies on the handler closing the shop at once, which I would have to verify. If the shop closed slightly later, `done_` would still be false when the next call found it closed, and the errand could open it again. `Button::Press` returns whether the handler ran, and that is the fact I need. A shop that is already closed when Finish starts needs no press, so there `done_` takes the `done` argument directly, as it does now.

Leaving `done_` false has one side effect that I have to handle. The shop can close by another route while a close is still pending; PlayGame, for example, closes an open shop itself. The next Step would then find a closed shop and press OPENSHOPAREA for a skin that is already worn. So when the shop is closed and `report_` already equals the worn report, Step ends the errand through Finish, which has nothing to press and returns false. The missing-skin case needs nothing extra, because the tile check comes before the open check and Finish then sees a closed shop.

Comparing report text is not the most elegant way to remember that outcome. A separate member would say it more directly, but it would have to be declared in the class, and the text already carries the information between calls. To keep the two uses from drifting apart, the worn text comes from one small function that both the comparison and the final report call. The not-bought report has different wording, so an errand that gave up for want of coins cannot match it and still opens the shop at the next level.

The second problem is in the coin check. It reads `interactable` on `buyButton` as soon as the reference is live, without asking whether the button is on show. The panel has a button type, Null, for which it shows no action button at all, so a hidden and disabled buy button is a possible state. Suppose Gold costs 500, the player has 800 coins, and the buy button is hidden with `interactable` false. The present lines report "skin Gold not bought yet: 800 coins, price 500", record the shop in `gaveUpAt_` and close it, although the purchase is affordable.

With the new condition, the same state does not count as a refusal. Step falls through to the BUYBUTTON press, PressIn finds no visible button, and the call returns false with the report and `gaveUpAt_` untouched. I use `UI::IsVisible` for the test because it decides visibility the same way as `VisibleButtons`, which PressIn searches. A check on the active flag alone could call a button shown that PressIn would then not find. A visible disabled button still gives up with the same text as before.

There is a cost: if the shop never shows any action button for the skin, the errand waits instead of giving up. It already waits today when the hidden button is interactable, so the outcome no longer depends on a flag the player cannot see. I think waiting is right for code that picks its next press from what the shop shows.

Tests should pin down a refused close for a worn skin: Step returns false, and after the button is enabled the next Step closes the shop and returns true. A second test should close the shop by other means while the close is pending and check that the open button is not pressed. For coins, a hidden disabled buy button should leave the report empty, and showing it still disabled should produce the coin report and close the shop.

@@ -1,8 +1,10 @@
 /*
  * Steers the tower shop toward one wanted skin without a step counter: each call reads what the
  * shop shows now and picks the next press from that. Step makes the choice, PressIn finds and
- * presses the button, and Finish stores the report and closes an open shop. Between calls only the
- * report, the done flag and the id of the shop given up on carry over.
+ * presses the button, and Finish stores the report and closes an open shop. The errand is done only
+ * once the shop is closed or its close button has taken the press; until then the next call reads
+ * the shop again and retries the close. Between calls only the report, the done flag and the id of
+ * the shop given up on carry over.
  */
 #include "app/headless/SkinBuyer.h"
 
@@ -37,6 +39,17 @@
   return object && object->activeInHierarchy();
 }
 
+// Whether the button is on show and yet refuses presses. Visible means what it means to PressIn, so
+// a button PressIn would not find is never taken for a refusing one.
+bool ShownDisabled(const engine::Ref<engine::Button>& button) {
+  return button && engine::UI::IsVisible(*button) && !button->interactable;
+}
+
+// The report of a worn skin; Step also knows by it that only the closing of the shop was left.
+std::string WornReport(const std::string& towerName) {
+  return fmt::format("skin {} worn", towerName);
+}
+
 }  // namespace
 
 bool SkinBuyer::Step() {
@@ -48,17 +61,23 @@
   if (gaveUpAt_ == shop->GetInstanceID() && !shop->IsOpen()) return false;
   TowerShopItem* tile = shop->GetTowerShopItem(towerName_);
   if (tile == nullptr) return Finish(*shop, fmt::format("skin {} not in the shop", towerName_), true);
-  if (!shop->IsOpen()) return PressIn(shop->panel.Get(), "OPENSHOPAREA");
+  if (!shop->IsOpen()) {
+    // The skin was found worn but the close press did not take, and the shop has closed some other
+    // way since: nothing is left to do, so it is not opened again.
+    if (report_ == WornReport(towerName_)) return Finish(*shop, report_, true);
+    return PressIn(shop->panel.Get(), "OPENSHOPAREA");
+  }
   // The buttons below act on the shop's current selection, so the wanted tile has to be selected
   // first.
   if (shop->currentSelectData == nullptr || shop->currentSelectData->towerName != towerName_)
     return PressIn(tile->gameObject(), "SELECT");
-  if (Shown(shop->selectedButton)) return Finish(*shop, fmt::format("skin {} worn", towerName_), true);
+  if (Shown(shop->selectedButton)) return Finish(*shop, WornReport(towerName_), true);
   if (Shown(shop->selectButton)) return PressIn(shop->shopArea.Get(), "SELECTBUTTON");
   if (Shown(shop->tiktokButton)) return PressIn(shop->shopArea.Get(), "TIKTOKBUTTON");
   // The disabled button decides, not a comparison of coins and price; the coin count is read for
-  // the report only.
-  if (shop->buyButton && !shop->buyButton->interactable) {
+  // the report only. A button that is not on show decides nothing, whatever its state: PressIn below
+  // then finds none to press, and the next call looks again.
+  if (ShownDisabled(shop->buyButton)) {
     const int coins = shop->gameData != nullptr ? shop->gameData->coin : 0;
     gaveUpAt_ = shop->GetInstanceID();
     return Finish(*shop,
@@ -71,9 +90,13 @@
 
 bool SkinBuyer::Finish(TowerShopPanel& shop, std::string report, bool done) {
   report_ = std::move(report);
-  done_ = done;
-  if (shop.IsOpen()) return PressIn(shop.shopArea.Get(), "CLOSESHOPAREA");
-  return false;
+  const bool wasOpen = shop.IsOpen();
+  const bool closePressed = wasOpen && PressIn(shop.shopArea.Get(), "CLOSESHOPAREA");
+  // A done errand presses nothing more, so it must not be done while the shop still waits for its
+  // close press. The press that ran counts, not IsOpen after it: a shop that closes a little later
+  // would otherwise be taken for one to open again.
+  done_ = done && (closePressed || !wasOpen);
+  return closePressed;
 }
 
 }  // namespace app::headless
